The settings tests promise that a field left out of reading, copying or resetting gives itself away, but `dbcsArrowKeys` and `dbcsBackspace` have the same value in `ownSettings()` as in the defaults. A copy, reset or read that forgets either can pass. Switches with matching fixture values can also be swapped by writer and reader alike. Please make the block layout, copy, reset, file-parsing and missing-file tests notice these mistakes, and check a block cut at any length within its fixed part. Existing fixtures and the program itself should stay unchanged.

The comment in `ownSettings()` says its values differ from the defaults, so that a field that was never read gives itself away. That holds for the examples it names, 500 lines against 72 and 128 columns against 80. It does not hold for `dbcsArrowKeys` and `dbcsBackspace`: both are set to 1 there, and the declaration of `SiteSettings` initialises both to 1 as well. Any check that goes from the defaults to these settings, or back, therefore cannot tell whether the two switches were handled.

`ResetAndCopyLeaveTheRepliesAlone` shows the effect clearly. It starts from `ownSettings()`, resets, compares with the defaults, then copies `ownSettings()` into the object it has just reset. Suppose `copySettingsFrom` forgets `dbcsArrowKeys`. After the reset the target holds 1, the source holds 1, and the block bytes agree although nothing was copied. If the target holds 0 before the copy, the same omission leaves 0 where 1 is expected and the comparison fails.

The parsing test has the same blindness and one more. It reads the own-settings fixture with the built-in defaults, so a parser that skips one of the two switches still ends up with 1. It then parses the second fixture into the same `read` object, passing `ownSettings()` as the defaults. At that moment `read` already holds exactly those settings, so a parser that ignored the given defaults and left the block alone would pass too. The comment claims proof that the block comes from the argument, and the starting state undermines that claim.

The simplest repair would be to set both switches to 0 in `ownSettings()`. I reject it because those values have to stay in step with the fixture, whose bytes are compared with what is written. Changing them would mean changing the fixture as well, and the fixture is fine as a layout sample. What is wrong is the other side of the comparison, namely the state from which each test starts.

So I want one helper, `settingsUnlikeOwn()`, which returns the defaults with those two switches turned off. Compared with `ownSettings()`, each number, switch and string of the block then has a different value. It can serve as the target that is about to be overwritten, or as the defaults that a parser receives. Because only two switches move, the other values remain the familiar ones, such as 72 lines and 80 columns.

The reset direction needs the opposite arrangement, because there the start must differ from the built-in defaults. `ownSettings()` already does so apart from the same two switches, so turning them off locally before the call is enough. For the copy, I start again from `settingsUnlikeOwn()` and put the reply list back first, since the final check still has to show that the target's own replies survive.

For parsing, the own-settings file should be read with `settingsUnlikeOwn()` both as the initial object and as the defaults, so neither can supply a right answer by accident. Before the second file, `read` goes back to that state, and `ownSettings()` stays the argument. The damaged-file cases begin with `ownSettings()` and expect the defaults, so passing `settingsUnlikeOwn()` as those defaults makes the two sides differ throughout. The declaration of `parseSiteSettingsFile` says that parsing starts from the defaults it is given, so the expected results follow from its contract. The missing-file test expects `ownSettings()` and only needs the different starting object.

Better starting values do not settle the order of the switches. Take `pasteWrapEnabled` and `dbcsMouse`: both are 1 in the defaults and both are 0 in `ownSettings()`. If the writer and the reader both swapped them, the bytes at offsets 28 and 29 would be equal in either fixture, and a round trip would agree as well. A comparison with a hand-written file cannot expose a swap when the file holds the same value in both places.

A separate test can pin this down by turning all ten switches off and then setting one at a time. The declaration gives the file order: five 4-byte numbers and two 2-byte numbers take 24 bytes, so the switches occupy offsets 24 to 33. With only `dbcsMouse` on, the written block must differ from the all-off block by a 1 at offset 29. Reading those bytes back must turn on `dbcsMouse` and no other switch. I use only 0 and 1, because the test has no reason to decide what other byte values mean.

Short blocks deserve a complete comparison for the same reason, since looking at a few chosen fields leaves the rest unchecked. I want a test that cuts the fixed part at each length from 0 to 48 and compares the whole written block. The expected bytes are those of `ownSettings()` up to the last field that fits, followed by those of the starting settings. A list of field ends gives that boundary without asking the reader under test.

Two lengths show the rule. At 23 bytes the last complete field ends at 22, so `columns` becomes 128 while `rows` keeps 24, because its second byte is missing. At 31 bytes the byte at offset 30 is present, so `dbcsArrowKeys` changes from 0 to 1, while `dbcsDelete` keeps its starting 1. Even at 48 bytes the reader must return false, because the three strings are still missing.

The comment in `ownSettings()` has to change too, because its general claim is wrong for two switches. A remark beside each of those assignments should warn anyone who later uses the built-in defaults as the counterpart. Nothing outside the tests needs to change, and the replies keep their existing checks. I expect the program to satisfy the stricter expectations, since they follow from the declared field order and from the reader's rule that a field that does not fit stays unchanged.

@@ -39,12 +39,22 @@
     return blockBytes(s) + "|" + s.autoReplyBytes;
 }
 
+// The defaults with two switches turned off, so that each number, switch and string of the block
+// differs from ownSettings. A test that expects ownSettings starts from these: a field that was
+// never read or copied then gives itself away.
+SiteSettings settingsUnlikeOwn() {
+    SiteSettings s;
+    s.dbcsArrowKeys = 0;
+    s.dbcsBackspace = 0;
+    return s;
+}
+
 // The settings described by site_own.hex.
 SiteSettings ownSettings() {
     SiteSettings s;
     // Keep these values in step with site_own.hex, since the file test compares the written bytes
-    // with it. They differ from the defaults, such as 500 lines against 72 and 128 columns against
-    // 80, so a field that was never read gives itself away.
+    // with it. Apart from two switches they differ from the defaults, such as 500 lines against 72
+    // and 128 columns against 80. settingsUnlikeOwn differs in those two as well.
     s.scrollbackLines = 500;
     s.idleSeconds = 0;
     s.reconnectWithinSeconds = 30;
@@ -58,9 +68,9 @@
     s.autoWrap = 1;
     s.pasteWrapEnabled = 0;
     s.dbcsMouse = 0;
-    s.dbcsArrowKeys = 1;
+    s.dbcsArrowKeys = 1; // the same as the default
     s.dbcsDelete = 0;
-    s.dbcsBackspace = 1;
+    s.dbcsBackspace = 1; // the same as the default
     s.localEcho = 1;
     setKeyMapName(s, "PTT");
     s.terminalType = "VT220";
@@ -82,6 +92,49 @@
     // The fixed part is 48 bytes and the three strings take 10, 13 and 6, so 77 in all. "VT100"
     // needs 10: four bytes of length, five characters and one byte more.
     EXPECT_EQ(blockBytes(SiteSettings{}), expected);
+}
+
+// Several switches have equal values in both fixtures, so a writer and a reader that swap two of
+// them alike would still match the files. Here one switch at a time is on.
+TEST(SettingsBlock, EachSwitchHasItsOwnByte) {
+    // In file order, from offset 24: five 4-byte and two 2-byte numbers come first.
+    uint8_t SiteSettings::* const switches[] = {
+        &SiteSettings::idleSendEnabled, &SiteSettings::autoReconnect,    &SiteSettings::showScrollbar,
+        &SiteSettings::autoWrap,        &SiteSettings::pasteWrapEnabled, &SiteSettings::dbcsMouse,
+        &SiteSettings::dbcsArrowKeys,   &SiteSettings::dbcsDelete,       &SiteSettings::dbcsBackspace,
+        &SiteSettings::localEcho,
+    };
+    SiteSettings allOff;
+    for (auto field : switches) allOff.*field = 0;
+    size_t offset = 24;
+    for (auto field : switches) {
+        SiteSettings one = allOff;
+        one.*field = 1;
+        std::string expected = blockBytes(allOff);
+        expected[offset] = 1;
+        EXPECT_EQ(blockBytes(one), expected) << "offset " << offset;
+        SiteSettings back;
+        ByteReader in(expected);
+        EXPECT_TRUE(readSettingsBlock(in, back)) << "offset " << offset;
+        for (auto other : switches) EXPECT_EQ(back.*other, one.*other) << "offset " << offset;
+        ++offset;
+    }
+}
+
+// Cuts the fixed part at every length and compares the whole block, not just some fields.
+TEST(SettingsBlock, CutAnywhereChangesOnlyWholeFields) {
+    const size_t fieldEnds[] = {4, 8, 12, 16, 20, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 48};
+    const std::string full = blockBytes(ownSettings());
+    const std::string start = blockBytes(settingsUnlikeOwn());
+    for (size_t length = 0; length <= 48; ++length) {
+        size_t whole = 0; // where the last field that fits ends
+        for (size_t end : fieldEnds)
+            if (end <= length) whole = end;
+        SiteSettings s = settingsUnlikeOwn();
+        ByteReader in(std::string_view(full).substr(0, length));
+        EXPECT_FALSE(readSettingsBlock(in, s)) << length; // the strings are missing even at 48
+        EXPECT_EQ(blockBytes(s), full.substr(0, whole) + start.substr(whole)) << length;
+    }
 }
 
 // A short block makes the reader return false, yet the fields before the cut stay read. The
@@ -214,11 +267,16 @@
 // site's may touch them.
 TEST(SettingsCopies, ResetAndCopyLeaveTheRepliesAlone) {
     SiteSettings s = ownSettings();
+    // With these two off as well, no field starts at its default, so the reset has to set each.
+    s.dbcsArrowKeys = 0;
+    s.dbcsBackspace = 0;
     s.autoReplyBytes = fixtureReplies();
     resetSiteSettings(s);
     EXPECT_EQ(blockBytes(s), blockBytes(SiteSettings{}));
     EXPECT_EQ(s.autoReplyBytes, fixtureReplies());
 
+    s = settingsUnlikeOwn();
+    s.autoReplyBytes = fixtureReplies();
     SiteSettings other = ownSettings();
     // Different replies on the source make an accidental copy visible in the last check.
     other.autoReplyBytes = "elsewhere";
@@ -278,14 +336,17 @@
     replies.autoReplyBytes = fixtureReplies();
     EXPECT_EQ(siteSettingsFileBytes(replies, defaults), readHexFixture("site_default_replies.hex"));
 
-    SiteSettings read;
+    // Neither the object nor the defaults hold a value of the file, so each must come from its bytes.
+    SiteSettings read = settingsUnlikeOwn();
     // Parsing a file replaces the replies even when the file has none: "stale" must be gone
     // afterwards. Loading a missing file, by contrast, keeps them.
     read.autoReplyBytes = "stale";
-    EXPECT_TRUE(parseSiteSettingsFile(read, readHexFixture("site_own.hex"), defaults));
+    EXPECT_TRUE(parseSiteSettingsFile(read, readHexFixture("site_own.hex"), settingsUnlikeOwn()));
     EXPECT_EQ(everything(read), everything(ownSettings()));
     EXPECT_FALSE(hasAutoReplies(read));
 
+    // The object holds ownSettings by now, which would hide a block that was left alone.
+    read = settingsUnlikeOwn();
     // Other defaults are passed this time, which proves that the block comes from the argument and
     // not from the built-in values.
     EXPECT_TRUE(parseSiteSettingsFile(read, readHexFixture("site_default_replies.hex"), ownSettings()));
@@ -295,7 +356,8 @@
 }
 
 TEST(SiteSettingsFile, DamagedFilesReadAsMuchAsTheyHold) {
-    const SiteSettings defaults;
+    // Each case starts from ownSettings, so these defaults differ from it in each field.
+    const SiteSettings defaults = settingsUnlikeOwn();
     const std::string replies = fixtureReplies();
     // A list cut short is kept as its whole entries with the count corrected. The first entry is
     // 28 bytes long, so the expected list is a count of 1 followed by those 28 bytes.
@@ -367,7 +429,7 @@
     SiteSettings defaults = ownSettings();
     // An empty path and an absent file are treated alike: success, with the given defaults.
     for (const std::string& path : {std::string(), dir.file("absent")}) {
-        SiteSettings s;
+        SiteSettings s = settingsUnlikeOwn();
         s.autoReplyBytes = fixtureReplies();
         EXPECT_TRUE(loadSiteSettings(s, path, defaults));
         EXPECT_EQ(blockBytes(s), blockBytes(defaults));
